The startup tests check less than their comments say. Most of the context's window roles are not looked up after a real start, so a role tied to the wrong window would pass. A refused store file is said to stay as it was, yet its contents are not compared. The clock test can leave VAJH_NOW changed for later slots, and never tries a start without that variable.

Please cover the roles except the wait dialog, the refused file's contents and the unset clock variable. Environment and store path must be put back even when a check fails.

The slots of this test share one process, so two things matter equally here: what each slot checks, and what it leaves behind for the next one. The present lines fall short on both. Some comments promise a result that no check looks at, and some cleanup runs only when nothing goes wrong.

The first gap is the roles. AppContext offers one accessor per window of the run, such as creditSourceRegister or requestList, and the rest of the program reaches the windows through them. The slot that makes the windows ends by asking for fundRequestEditor after the deletion, and probably touches only a few other roles. If an accessor looked up the wrong name, the existing lookups by name would still pass, because they never go through that accessor.

I want one slot that goes through the roles and the names they should give. For each role it starts from a fresh store and context, calls createWindows, and checks that the window is not made yet, except for TForm2, which the start itself makes. Then it asks by role and expects a window back, with the expected name among those made. A second request must give the same address, and after deleteWindows the role must give null.

The fresh context per role is deliberate. Some window's constructor might ask the context for another window, and in a shared context that would make the check beforehand depend on the order of the rows. With a new start each time, that check depends only on createWindows. The cost is a new store per role, which I accept in a test.

Most role types are only forward-declared in the context's header. Including a header for each window would tie this test to many files merely to compare pointers. A pointer to an incomplete class still converts to const void *, and that is enough for a null check and for comparing two answers from the same accessor. I therefore use a small template over the member function that returns the address in that form. I do not compare this address with the QWidget pointer from a lookup by name, because the two need not be equal if some window lists another base class before QWidget.

The wait dialog stays out of this table. According to the context's own description, waitDialog gives the registered instance or makes one when none is registered, so the expectation of null after deleteWindows would be wrong for it. To keep the table from falling behind, the slot also strikes each covered name from windowOrder and expects nothing left, with TForm4 taken out at the beginning. A window registered later then needs a row of its own.

The pairs of role and name mostly speak for themselves. The two I infer are absorptionRegister for TForm7 and requestList for TForm11, since the accessors are declared in the same order as the windows are registered, leaving the wait dialog aside. That is probably right, and the check on the names made would show it immediately if it were not.

To list the names made, the first slot has a lambda that loops over the context's windows. The new slot needs the same list, so I move the loop into a file-local function and let the lambda call it. The calls to madeNames in that slot then stay as they are, with the same results in the same order.

The second gap is the clock slot. It saves VAJH_NOW with qgetenv, and the comment beside the later qputenv says the value is put back before any check. That is not so: the QVERIFY calls around checkClock come earlier, and QVERIFY returns from the slot when it fails. If checkClock wrongly accepted 1405/09/21, the slot would end there and the variable would keep that value for every slot after it.

The restoring is also inexact when everything passes. Suppose VAJH_NOW is not set when the test begins. Then qgetenv gives an empty array, and qputenv writes that back, which on Unix leaves the variable set but empty. With the new lines the slot first records whether the variable was set, and a scope guard either writes the old value or calls qunsetenv. In the same example the variable is unset again at the end, whichever check ended the slot. I use qScopeGuard rather than a class of my own, because Qt already provides exactly this.

Once the guard exists, the slot can freely try a third state: no variable at all. The clock's description says a missing VAJH_NOW is no problem, so checkClock must return true and show no message. That is the ordinary way the program starts, so it deserves a check beside the refused and the accepted value. I leave out an empty value, because the description does not clearly say whether it counts as set, and a test should not settle that by guessing.

The third gap concerns a file that is not a store. The comment that describes the store slot sits above the clock slot, where it reads as if it were about the clock, so I move it to the slot it belongs to. It also says that such a file stays as it was, but the slot compares only the return value and the messages. If prepareStore reported the error and still overwrote the file with other text that is not a store either, the slot would pass. Take a file holding the text "not a store": today only the refusal and its message are checked, while the new lines read the file after both starts and expect exactly the same eleven bytes. I do this for the refused case only, because an empty file is meant to become a store.

The same slot points Connection at a file in a temporary folder and sets the default path back in its last lines. A failing check before them would leave the connection on a path whose folder has since been deleted. A second guard now performs the reset and sets the default path. It is declared after the temporary folder, so it runs first and the connection is closed before the folder goes. Its place just before the path is switched also means that an earlier return, when the prepared file cannot be opened, has nothing to undo.

None of this asks anything new of the program. The expectations come from the descriptions of AppContext, Startup and the clock, and from the comments of the test itself. The existing checks all remain, and the messages they compare are the same.

@@ -20,10 +20,32 @@
 #include "ui/wait_dialog.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vajh;
+
+namespace {
+
+// The names of the windows a context has made so far, in its own order.
+QStringList namesMade(const AppContext &context)
+{
+    QStringList names;
+    for (QWidget *window : context.windows())
+        names.append(window->objectName());
+    return names;
+}
+
+// The window a role of the context gives, as a bare address: most roles' classes are only declared
+// here.
+template <auto Role>
+const void *askRole(const AppContext &context)
+{
+    return (context.*Role)();
+}
+
+} // namespace
 
 // Every window is registered in a fixed order; the start window is made at start and the request
 // editor's tables opened, and every other window, the editor too, once, when first asked for.
@@ -43,12 +65,7 @@
         QVERIFY(!Connection::isOpen());
         Startup::createWindows(ctx.context);
 
-        const auto madeNames = [&ctx] {
-            QStringList names;
-            for (QWidget *window : ctx.context.windows())
-                names.append(window->objectName());
-            return names;
-        };
+        const auto madeNames = [&ctx] { return namesMade(ctx.context); };
         // Only the start window exists right after createWindows.
         QCOMPARE(madeNames(), (QStringList{"TForm2"}));
         // The request editor's tables are open from the start on, and the editor takes those.
@@ -99,6 +116,49 @@
         QVERIFY(!ctx.context.fundRequestEditor());
     }
 
+    // A role gives the window registered under its class name: made by the time the role is first
+    // answered, the same one after that, and none once the run's windows are deleted. TForm4 is left
+    // out: the context makes a wait dialog of its own when none is registered.
+    void aRoleGivesTheWindowOfItsName()
+    {
+        const struct
+        {
+            const char *window;
+            const void *(*ask)(const AppContext &);
+        } roles[] = {
+            {"TForm2", askRole<&AppContext::startWindow>},
+            {"TForm1", askRole<&AppContext::mainMenu>},
+            {"Tform3", askRole<&AppContext::creditSourceRegister>},
+            {"Tform6", askRole<&AppContext::projectRegister>},
+            {"TForm5", askRole<&AppContext::sourcePicker>},
+            {"TForm7", askRole<&AppContext::absorptionRegister>},
+            {"TForm8", askRole<&AppContext::fundRequestEditor>},
+            {"TForm9", askRole<&AppContext::projectPicker>},
+            {"TForm10", askRole<&AppContext::absorptionReportOptions>},
+            {"TForm11", askRole<&AppContext::requestList>},
+            {"TForm13", askRole<&AppContext::distinctProjectPicker>},
+            {"TForm14", askRole<&AppContext::fixedInformationWindow>},
+        };
+        QStringList uncovered = Startup::windowOrder();
+        uncovered.removeOne(QString("TForm4"));
+        for (const auto &role : roles) {
+            const QString name = role.window;
+            // A fresh start for each role, so no window made for another role is there already.
+            test::TestStore store;
+            test::TestContext ctx;
+            Startup::createWindows(ctx.context);
+            QVERIFY2(namesMade(ctx.context).contains(name) == (name == "TForm2"), role.window);
+            const void *window = role.ask(ctx.context);
+            QVERIFY2(window && namesMade(ctx.context).contains(name), role.window);
+            QVERIFY2(role.ask(ctx.context) == window, role.window);
+            ctx.context.deleteWindows();
+            QVERIFY2(!role.ask(ctx.context), role.window);
+            uncovered.removeOne(name);
+        }
+        // A window added to the order needs a row above.
+        QCOMPARE(uncovered, QStringList());
+    }
+
     // A test's context holds only what it adds: the other roles give null.
     void aContextWithoutRegistrationsMakesNoWindow()
     {
@@ -114,13 +174,19 @@
         QCOMPARE(ctx.context.windows(), QList<QWidget *>{menu});
     }
 
-    // The clerk is told once, with the full path, when the start makes a store; a file that is not
-    // a store stops the start with the reason and stays as it was.
-    // The program refuses a fixed clock it cannot read, naming the variable, before anything else.
+    // The program refuses a fixed clock it cannot read, naming the variable, before anything else;
+    // with a readable one, or none, it says nothing.
     void anUnreadableFixedClockStopsTheStart()
     {
-        // The variable's value is saved so it can be put back after the slot.
-        const QByteArray before = qgetenv("VAJH_NOW");
+        // Put back however the slot ends, also by a failing check; a variable that was not set is
+        // unset again rather than left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("VAJH_NOW");
+        const auto restore = qScopeGuard([wasSet, before = qgetenv("VAJH_NOW")] {
+            if (wasSet)
+                qputenv("VAJH_NOW", before);
+            else
+                qunsetenv("VAJH_NOW");
+        });
         // A value the clock check cannot read makes it return false.
         qputenv("VAJH_NOW", "1405/09/21");
         ScriptedMessages refused;
@@ -129,15 +195,20 @@
         qputenv("VAJH_NOW", "2026-12-12T14:35:07");
         ScriptedMessages accepted;
         QVERIFY(Startup::checkClock(accepted));
-        // Put back before any check, so a failing check cannot leave the changed value behind.
-        qputenv("VAJH_NOW", before);
+        // Without the variable the program runs on the real date, which is no problem to report.
+        qunsetenv("VAJH_NOW");
+        ScriptedMessages unset;
+        QVERIFY(Startup::checkClock(unset));
         QCOMPARE(refused.shown.size(), 1);
         QCOMPARE(refused.shown.first().kind, Messages::Kind::Error);
         // The single error names both the variable and the value it could not read.
         QVERIFY(refused.shown.first().text.contains("VAJH_NOW") && refused.shown.first().text.contains("1405/09/21"));
         QVERIFY(accepted.shown.isEmpty());
-    }
-
+        QVERIFY(unset.shown.isEmpty());
+    }
+
+    // The clerk is told once, with the full path, when the start makes a store; a file that is not
+    // a store stops the start with the reason and stays as it was.
     void theStartTellsTheClerkWhenItMakesTheStore_data()
     {
         // "-" means no file at all; an empty array means an empty file is created.
@@ -165,6 +236,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(before);
         }
+        // The slots that follow get the default store path back, also when a check here fails.
+        const auto restore = qScopeGuard([] {
+            Connection::reset();
+            Connection::setStorePath(Connection::kDefaultStore);
+        });
         // Connection is reset first so the new path is used when the store is next opened.
         Connection::reset();
         Connection::setStorePath(store);
@@ -181,9 +257,12 @@
         // A usable store is found the second time and no message is shown; the refused file is
         // refused again with one message.
         QCOMPARE(next.shown.size(), usable ? 0 : 1);
-        Connection::reset();
-        // The default store path is set back for the slots that follow.
-        Connection::setStorePath(Connection::kDefaultStore);
+        // Neither start touched the refused file: it still holds the bytes written above.
+        if (!usable) {
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
     }
 
     void windowTitlesAndFrames_data()
